The benchmark script times the lookup against floor, but one run of floor scans the table only once. On a small table, much of the measured time can therefore be process start-up rather than the scan. I want an optional fourth argument, ROUNDS, after OFFSET, that makes one run scan the table that many times. It should still print the match count of a single scan. A ROUNDS below 1 should be refused with status 2, and so should a run whose rounds count differently. The usage text should name the argument. Calls without ROUNDS must print what they print today.

The program exists to be timed: its header comment says that the benchmark script times the lookup against it. Today main goes through the records once, prints `matches` and exits. A timing taken from outside therefore covers process start-up, argument parsing and exactly one scan. When the table is small, the first two can outweigh the scan, and the figure then says little about the cost of reading and comparing records.

The script cannot get around this by itself. Running the program a hundred times in a shell loop also repeats the start-up a hundred times, so the ratio stays the same. The repetition has to happen inside the process, which needs a count from the command line. At present a fourth argument is not possible, because the check `argc > 4` sends it to the usage message with status 2. Accepting it therefore takes nothing away from a call that works today.

I considered having the program measure the time itself and print it. That would put a second line in the output or change the first, and it would bring in a clock interface that the file does not use now. Leaving the measurement to the script keeps the output a single number, and dividing the elapsed time by ROUNDS is easy there. I also considered wrapping the existing while loop in another loop, but the loop has its own state in `left` and `matches`, and two early exits. A function, `countMatches`, gives each scan a fresh copy of that state and lets the breaks keep their present meaning.

The body of that function is the present loop with the same arithmetic. For a table of 40 records it asks for 16, 16 and 8 records, as it does now, and it stops early if `read` returns nothing or less than the wanted number of whole records. I deliberately leave that early stop alone: a table that ends before its stated record count gives the count of what was read, and changing that is a separate question. The buffer is still allocated once in main and passed in, so repeated rounds add no allocations to the measured work.

The file position needs care. The first scan starts wherever main has left the descriptor, which is probably the first record, since the present loop depends on that too. After a scan the position is past the records, so each later round has to seek back to `headerLength` first. I do this only between rounds, so a run with one round makes no system call that it does not make now. For a program that is meant to be a floor, this matters more than a slightly more uniform loop.

The printed number needs a decision as well. Adding up the rounds would make the output depend on ROUNDS, and the script could no longer compare it with the number of records that the lookup finds. So I print the count of the first scan. Later rounds are compared with it, and if one differs, or the seek fails, the program prints a message and returns 2. Such a difference would mean that the file changed or a read stopped early, and a timing from that run would not be worth keeping. The comparison also puts the result of each later scan to use.

Parsing follows OFFSET, which goes through `strtoul` without checking for trailing characters. For ROUNDS I use `strtol`, because `strtoul` turns "-1" into the largest unsigned value and the program would then practically never finish. With a signed value, one test, `rounds < 1`, refuses "-1", "0" and a word such as "abc", which converts to 0.

Take `floor TABLE D9 9 100`. Now `argc` is 5, so it prints the usage line and returns 2. Afterwards it scans the table 100 times and prints one count, the same number that `floor TABLE D9 9` prints. In that shorter call `rounds` is 1, so the loop that starts at `done = 1` does not run at all. `floor TABLE D9 9 0` is still refused with status 2, but with a message about ROUNDS instead of the usage line.

A test should pin down that ROUNDS of 1 and of 3 print the same count as a call without it, preferably on a table whose record count is not a multiple of 16, so that the last, smaller block is repeated too. It should also check status 2 for 0 and for -1, and that a fifth argument still gets the usage message. An appended record would not make rounds disagree, because `records` is passed unchanged to every scan.

@@ -4,12 +4,15 @@
  * Nothing else: no field list, no query rules, no result rows. The benchmark
  * script times the lookup against it.
  *
- * Usage: floor TABLE PREFIX [OFFSET]
+ * Usage: floor TABLE PREFIX [OFFSET [ROUNDS]]
  *   PREFIX  the bytes to look for (Windows-1251) in hexadecimal, two digits a
  *           byte ("D9F9F9" for "Щщщ"), so that the command line stays ASCII;
  *           compared with the field that begins OFFSET bytes into the record
  *           (default 9: the surname, after the deletion flag and the phone).
- * Prints the number of matching records. Exit status 0, or 2 on an error. */
+ *   ROUNDS  how many times to scan the table (default 1), so that a timing of
+ *           a small table is not mostly the start of the process.
+ * Prints the number of matching records, counted once whatever ROUNDS is.
+ * Exit status 0, or 2 on an error or if the rounds count differently. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,9 +22,29 @@
 
 enum { kBlockRecords = 16, kHeaderBytes = 32 };
 
+/* Scans the table once and returns the number of matching records. The file
+ * position must be at the first record; block holds kBlockRecords records. */
+static uint32_t countMatches(int fd, char* block, uint32_t records, size_t recordLength,
+                             size_t offset, const char* prefix, size_t length) {
+  uint32_t left = records;
+  uint32_t matches = 0;
+  while (left > 0) {
+    const uint32_t want = left < kBlockRecords ? left : kBlockRecords;
+    const ssize_t got = read(fd, block, want * recordLength);
+    if (got <= 0) break;
+    const uint32_t whole = (uint32_t)((size_t)got / recordLength);
+    for (uint32_t k = 0; k < whole; ++k) {
+      matches += memcmp(block + k * recordLength + offset, prefix, length) == 0;
+    }
+    left -= whole;
+    if (whole < want) break;
+  }
+  return matches;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4) {
-    fputs("usage: floor TABLE PREFIX [OFFSET]\n", stderr);
+  if (argc < 3 || argc > 5) {
+    fputs("usage: floor TABLE PREFIX [OFFSET [ROUNDS]]\n", stderr);
     return 2;
   }
   const char* hex = argv[2];
@@ -35,7 +58,12 @@
     char pair[3] = {hex[2 * i], hex[2 * i + 1], 0};
     prefix[i] = (char)strtoul(pair, NULL, 16);
   }
-  const size_t offset = argc == 4 ? (size_t)strtoul(argv[3], NULL, 10) : 9;
+  const size_t offset = argc >= 4 ? (size_t)strtoul(argv[3], NULL, 10) : 9;
+  const long rounds = argc == 5 ? strtol(argv[4], NULL, 10) : 1;
+  if (rounds < 1) {
+    fputs("floor: ROUNDS wants a number of 1 or more\n", stderr);
+    return 2;
+  }
 
   const int fd = open(argv[1], O_RDONLY);
   unsigned char header[kHeaderBytes];
@@ -55,18 +83,13 @@
 
   char* block = malloc(kBlockRecords * recordLength);
   if (block == NULL) return 2;
-  uint32_t left = records;
-  uint32_t matches = 0;
-  while (left > 0) {
-    const uint32_t want = left < kBlockRecords ? left : kBlockRecords;
-    const ssize_t got = read(fd, block, want * recordLength);
-    if (got <= 0) break;
-    const uint32_t whole = (uint32_t)((size_t)got / recordLength);
-    for (uint32_t k = 0; k < whole; ++k) {
-      matches += memcmp(block + k * recordLength + offset, prefix, length) == 0;
+  const uint32_t matches = countMatches(fd, block, records, recordLength, offset, prefix, length);
+  for (long done = 1; done < rounds; ++done) {
+    if (lseek(fd, (off_t)headerLength, SEEK_SET) < 0 ||
+        countMatches(fd, block, records, recordLength, offset, prefix, length) != matches) {
+      fputs("floor: a later round did not repeat the first\n", stderr);
+      return 2;
     }
-    left -= whole;
-    if (whole < want) break;
   }
   printf("%u\n", matches);
   free(block);
